The "Verify Terminals" tests pin down only one way for a terminal to differ from the download file: a PLU with another price. A terminal that lacks a record of the file, or holds a record that the file does not, is just as different, yet no test says that it fails. Please cover both cases in one verification, next to a terminal that matches. Check what the comparison counts for each terminal, which of them fail, and that "Send to Failed" then takes exactly the two that differ. Keep the present checks.

The loop in the present test plays two terminals that both answer PLU 1, then PLU 2, then the end of the records. Only the price of PLU 2 varies: 200 gives "- Verified 127.0.0.2: 2 same", and 250 gives "- Differs 127.0.0.3: 1 same, 1 different". Both terminals therefore hold the same record numbers as the file, and the only difference exercised is one in a field.

The comparison itself knows more than that. RecordComparison counts missing and extra apart from different, and its Differs() is true for any of the three. If the path from the comparison to a terminal's state forgot one of those counts, a terminal without PLU 2 could be shown as done, and the operator would have no reason to send to it again. The present checks would still pass, so this is the gap worth closing.

The obstacle in the test code is that the playing of a terminal is written into the loop body: the pause, the pending work, two fixed AnswerPlu calls and the end. A terminal with one record or three does not fit that shape. I move the sequence into AnswerTerminal, which takes the PLUs that a terminal holds, answers them in order and then answers the end with AnswerPlu(f, 0, 0). The existing loop passes PLU 1 at 100 and PLU 2 at terminal.price, so the order of its answers stays the same, as do the verdicts it expects.

I considered adding rows to the existing table instead. Each row there is a price and a verdict line, so I would have to state the exact log wording for missing and extra records, and later checks in that test probably rely on there being two terminals. A separate test leaves those checks alone and can assert the counts as numbers through Verifications(). That says directly what I care about and does not tie the new cases to how a verdict is phrased.

The new test uses a file with PLU 1 at 100 and PLU 2 at 200, and three ticked terminals. 127.0.0.2 answers only PLU 1, so its comparison should have same at 1 and missing at 1. 127.0.0.3 answers both PLUs and should match. 127.0.0.4 answers both and also PLU 3 at 300, so same should be 2 and extra should be 1. With the present loop body neither outer terminal can be played at all, because it always answers exactly PLU 1 and PLU 2.

I put the matching terminal between the two that differ on purpose. Its state must be Done() while its neighbours are Failed(), so a mix-up of entries or a failure carried from one terminal to the next would show. I ask only whether the outer two failed, not for their failure text, because the present test already covers that text for a differing field.

The last part matters to the operator. After SendToFailedTerminals, CycleStates() gives one state for each ticked entry of the new cycle, in list order. I expect two states, 127.0.0.2 and then 127.0.0.4. Looking at the states is enough to know whom the cycle takes, and it avoids playing a whole download for the first terminal just to reach the second. The present test probably already checks that such a cycle really sends a write, so I do not repeat that.

Two smaller things follow. The opening comment speaks of "exactly that one", which is too narrow once two terminals fail in one verification, so it should name the three ways to differ and speak of the terminals that differ. AnswerTerminal takes a std::vector, so the file should include that header itself. One case I leave out deliberately is a terminal that holds no records at all: its first answer would be the end, and how the session treats that still has to be checked before a test states it.

@@ -1,11 +1,13 @@
-// "Verify Terminals" in the core: a terminal that holds the file is done, one
-// that differs shows why as its failure, and "Send to Failed" then sends the
-// file to exactly that one.
+// "Verify Terminals" in the core: a terminal that holds the file is done; one
+// that differs, be it in a field, by a record it lacks or by one the file does
+// not hold, shows why as its failure, and "Send to Failed" then sends the file
+// to exactly the terminals that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "records/records.h"
 #include "tests/support/echo_answer.h"
@@ -23,6 +25,20 @@
   Answer(f.link, f.loop, kCodePlu, kDirectionRead, record);
 }
 
+struct PluOnTerminal {
+  int32_t number;
+  int32_t price;
+};
+
+// Lets the pause before the next connect pass, then answers the reads as a
+// terminal that holds exactly `plus`, in number order.
+void AnswerTerminal(ProgramFixture& f, const std::vector<PluOnTerminal>& plus) {
+  f.loop.Advance(f.program->CycleOptionsInForce().pauseMs);
+  f.loop.RunPending();
+  for (const PluOnTerminal& plu : plus) AnswerPlu(f, plu.number, plu.price);
+  AnswerPlu(f, 0, 0);
+}
+
 TEST(VerifyCommand, ADifferingTerminalFailsWithItsCountsAndIsSentTheFileAfterwards) {
   ProgramFixture f;
   Program& program = *f.program;
@@ -37,11 +53,7 @@
   } terminals[] = {{200, "- Verified 127.0.0.2: 2 same"},
                    {250, "- Differs 127.0.0.3: 1 same, 1 different"}};
   for (const auto& terminal : terminals) {
-    f.loop.Advance(program.CycleOptionsInForce().pauseMs);
-    f.loop.RunPending();
-    AnswerPlu(f, 1, 100);
-    AnswerPlu(f, 2, terminal.price);
-    AnswerPlu(f, 0, 0);
+    AnswerTerminal(f, {{1, 100}, {2, terminal.price}});
     EXPECT_NE(std::find(program.Activity().Lines().begin(), program.Activity().Lines().end(),
                         terminal.verdict),
               program.Activity().Lines().end())
@@ -66,4 +78,35 @@
   EXPECT_EQ(f.link.sent[0].packet.Direction, kDirectionWrite);
 }
 
+TEST(VerifyCommand, ATerminalLackingARecordOrHoldingOneMoreFailsToo) {
+  ProgramFixture f;
+  Program& program = *f.program;
+  f.folder.Write("PLU-Down-Default.txt",
+                 "1\t1\t0\tA\t100\t0\t0\t0\t0\r\n1\t2\t0\tB\t200\t0\t0\t0\t0\r\n");
+  program.Terminals().SetEntries({{"127.0.0.2", true}, {"127.0.0.3", true}, {"127.0.0.4", true}});
+  program.HandleEvent([&] { program.Verify(TickedVerifyOrder(program)); });
+  AnswerTerminal(f, {{1, 100}});
+  AnswerTerminal(f, {{1, 100}, {2, 200}});
+  AnswerTerminal(f, {{1, 100}, {2, 200}, {3, 300}});
+  ASSERT_FALSE(program.CycleRunning());
+  const auto verified = program.Verifications();
+  ASSERT_EQ(verified.size(), 3u);
+  EXPECT_EQ(verified[0].comparison.same, 1);
+  EXPECT_EQ(verified[0].comparison.missing, 1);
+  EXPECT_TRUE(verified[1].comparison.Matches());
+  EXPECT_EQ(verified[2].comparison.same, 2);
+  EXPECT_EQ(verified[2].comparison.extra, 1);
+  const auto states = program.CycleStates();
+  ASSERT_EQ(states.size(), 3u);
+  EXPECT_TRUE(states[0].Failed());
+  EXPECT_TRUE(states[1].Done());
+  EXPECT_TRUE(states[2].Failed());
+
+  program.HandleEvent([&] { program.SendToFailedTerminals(TickedSendOrder(program)); });
+  const auto resent = program.CycleStates();
+  ASSERT_EQ(resent.size(), 2u);
+  EXPECT_EQ(resent[0].address, "127.0.0.2");
+  EXPECT_EQ(resent[1].address, "127.0.0.4");
+}
+
 }  // namespace
